In the exported dashboard workbook, the "Overdue" column of the Studies sheet shows the count stored in each summary's progress figures. That count is as old as the summary, while the Actions sheet works out overdue for the day of the export. A study published before a due date passed can therefore show 0 overdue on one sheet and overdue actions on the other.

For a summary that carries a list of actions, the Studies count should match the overdue rows on the Actions sheet, judged on the same day. A summary without such a list should keep its stored figure.

The Studies loop in to_xlsx fills its "Overdue" column with fig("actions_overdue"), which reads the value from the summary's "progress" object, or gives 0 when the value is missing. That number was computed when the summary was made. Summaries come from an exchange folder where each study publishes its own, so a summary can be days or weeks old by the time somebody exports the workbook. Nothing in the loop looks at the action records or at the current date.

The Actions sheet works differently. Its rows come from actions(summaries), and action_rows takes QDate::currentDate() and judges each record against that day. Overdue is the one progress figure in this row that goes wrong merely because time passes, since an action becomes overdue without anybody touching it. The counts of actions and open actions, and the closed percentage, should change only when the study changes. I therefore leave those columns alone, and I leave next_due as the summary states it too.

Take a summary whose progress says actions_overdue is 0 and whose single action has stage "Accepted" and due_date "2024-03-10". Exported on 2024-03-20, the Studies sheet shows 0 under the present lines, while the Actions sheet should mark that action as overdue. With the new lines overdue_of judges the same record for the same day, so the Studies sheet shows 1. For a summary with actions_overdue 2 and no "actions" key, there is nothing to recount. overdue_of then returns no value, and the column still shows 2.

The recount has to follow the same rules as the rows, or I would only swap one disagreement for another. The comment at the top of the file says that the figures and the rows share their rules by walking records through each_action and judging them with facts_of, so I use that route as well. each_action takes a whole list of summaries, whereas I need the records of one. I move the walk over a single summary into each_action_of and let each_action call it for each summary. The checks for a non-object summary, a missing or non-array list and a non-object entry stay in one place, and fn still receives references into the summaries, with one summary's actions together.

Counting the finished rows from actions() looks simpler, but a row identifies its study only through site and title, and two studies may share both. Calling actions() on a one-element list per study would avoid that, at the price of copying whole summaries and records just to get a number. Correcting the progress figures while loading would change what other readers of the summaries get, which is more than this problem calls for.

An absent list and an empty list need different answers, which is why each_action_of reports whether it found a list. An empty array means there are no actions, so the count is 0 and agrees with a sheet that has no rows for that study. A missing or malformed list says nothing about the actions, so the stored figure is still the best available, and it reads 0 when that is missing as well.

Both sheets should also use the same day. If to_xlsx took the date for the Studies sheet and action_rows read the clock again, an export running across midnight could still produce two answers. I give action_rows a today parameter that defaults to the current date, so a call that passes only summaries and fields behaves as before. to_xlsx reads the date once and hands it to both places. The comment in the Actions loop that credits actions() with keeping the whole record has to name action_rows, since that is now called directly.

A test should build a summary with a stale actions_overdue and an open action whose due date lies well in the past, then check that the Studies cell equals the number of rows marked overdue on the Actions sheet. It should also pin the stored figure for a summary without a list, and 0 for an empty list beside a non-zero stored figure. Any existing workbook test whose stored figure contradicts its own action records still has to be checked for, because this column would change there.

@@ -3,8 +3,10 @@
  * writes them to a workbook. load_summaries and load_study_files turn folders into lists of JSON
  * summaries; merge joins such lists by study id, and kpis, actions and to_xlsx read the result.
  * The figures and the rows both walk the records through each_action and judge them with facts_of,
- * so they share the same rules for closed, overdue and days to due. Groups go to merge in rising
- * order of precedence, since a later summary wins.
+ * so they share the same rules for closed, overdue and days to due. The overdue count on the
+ * Studies sheet is taken from the records in the same way, because the count stored in a summary
+ * is as old as the summary. Groups go to merge in rising order of precedence, since a later
+ * summary wins.
  */
 #include "hzn/portfolio.h"
 #include "core/jsonio.h"
@@ -174,19 +176,38 @@
     return f;
 }
 
+// Calls fn(action) for every action record of one summary, in register
+// order.  Returns false when the summary has no list of actions, which is
+// not the same as an empty list.
+template <class Fn>
+bool each_action_of(const json& s, Fn&& fn) {
+    if (!s.is_object()) return false;
+    auto list = s.find("actions");
+    if (list == s.end() || !list->is_array()) return false;
+    for (const json& a : *list)
+        if (a.is_object()) fn(a);
+    return true;
+}
+
 // Calls fn(summary, action) for every action record of the summaries, in
 // summary and register order.
 template <class Fn>
 void each_action(const Summaries& summaries, Fn&& fn) {
     // fn receives references into the summaries themselves, and gets the actions of one summary
     // together. action_rows relies on both when it compares addresses.
-    for (const json& s : summaries) {
-        if (!s.is_object()) continue;
-        auto list = s.find("actions");
-        if (list == s.end() || !list->is_array()) continue;
-        for (const json& a : *list)
-            if (a.is_object()) fn(s, a);
-    }
+    for (const json& s : summaries)
+        each_action_of(s, [&](const json& a) { fn(s, a); });
+}
+
+// The number of actions of one summary that are overdue on the given day;
+// no value when the summary has no list of actions to count.
+std::optional<int> overdue_of(const json& s, const QDate& today, model::Recommendation& r) {
+    int n = 0;
+    const bool listed = each_action_of(s, [&](const json& a) {
+        if (facts_of(a, today, r).overdue) ++n;
+    });
+    if (!listed) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -279,9 +300,9 @@
 namespace {
 
 // The rows of actions(): each record whole, or only the named fields of it.
-std::vector<json> action_rows(const Summaries& summaries, const std::vector<std::string>* fields) {
+std::vector<json> action_rows(const Summaries& summaries, const std::vector<std::string>* fields,
+                              const QDate& today = QDate::currentDate()) {
     std::vector<json> out;
-    const QDate today = QDate::currentDate();
     const json* last = nullptr;
     std::string site, title;
     model::Recommendation scratch;
@@ -443,16 +464,23 @@
            {"Site", "Study", "Type", "Approval", "Review %", "Actions", "Open", "Overdue", "Closed %", "Next due",
             "Owner", "Study id", "File", "Published"},
            {18, 36, 10, 12, 10, 9, 8, 9, 10, 12, 26, 38, 24, 22});
+    // Read once, so that both sheets judge the actions for the same day.
+    const QDate today = QDate::currentDate();
+    model::Recommendation scratch;
     for (const json& s : summaries) {
         const int r = st.next_row();
         const json& p = object_of(s, "progress");
         // The figures a summary lacks read 0, as on the dashboard.
         auto fig = [&](const char* key) { const json v = at(p, key); return v.is_null() ? json(0) : v; };
+        // The stored count dates from the day the summary was made, so it serves only when there
+        // are no records to count.
+        const std::optional<int> overdue = overdue_of(s, today, scratch);
         // Values are matched to the headings by position alone, so a change of order here must be
         // made in the header list and the widths too.
         const std::vector<json> vals = {at(s, "site"), at(s, "title"), at(s, "study_type"),
                                         at(object_of(s, "approval"), "state"), fig("review_pct"),
-                                        fig("actions"), fig("actions_open"), fig("actions_overdue"),
+                                        fig("actions"), fig("actions_open"),
+                                        overdue ? json(*overdue) : fig("actions_overdue"),
                                         fig("closure_pct"), at(p, "next_due"), at(s, "owner"),
                                         at(s, "study_id"), at(s, "file"), at(s, "published_at")};
         for (size_t c = 0; c < vals.size(); ++c) put(st.cell(r, int(c) + 1), vals[c]);
@@ -466,9 +494,9 @@
     xlsx::Style wrap;
     wrap.alignment.wrap = true;
     wrap.alignment.vertical = QStringLiteral("top");
-    for (const json& row : actions(summaries)) {
+    for (const json& row : action_rows(summaries, nullptr, today)) {
         const int r = ac.next_row();
-        // Works because actions() without a field list keeps the whole record; a row cut down to
+        // Works because action_rows without a field list keeps the whole record; a row cut down to
         // other fields would give two empty levels.
         const auto [mit, res] = risks(row);
         const std::vector<json> vals = {at(row, "site"), at(row, "study_title"), at(row, "ref"), at(row, "text"),
